The memo tests mostly check an edit by its text alone. After many edits nothing says where the caret ended up, and no test types or cuts in a wrapped line, or edits in a memo long enough to scroll. The read-only test is weak too: it presses Ctrl+V without putting text on the clipboard first, and Ctrl+X with nothing selected, so both could wrongly work unnoticed. Please make the editing tests check text and caret together, cover rewrapping and scrolling after edits, and give the read-only memo real text to refuse. Keep the existing checks.

The editing tests follow one pattern: press some keys, then compare memo->Text() with a literal. That catches a wrong character, but an edit in a text box has a second result, the caret position, and the next key acts there. In AnEditableMemoTakesTypingEnterBackspaceAndDelete the caret is compared only once, after the Backspace that joins two lines. In TypingAndPastingReplaceTheSelection it is compared only after the paste.

The gap matters because the keys that follow can hide a misplaced caret. Take the Delete that turns "HelloWorl" into "Helloorl". The caret should stay at offset 5. If Delete wrongly moved it to 6, the present lines would still pass, because the next key is End, which goes to the end of the row from either place. With the caret compared straight after Delete, (0, 6) against the expected (0, 5) fails at the step that caused it.

The read-only test has a different weakness. It puts the caret at offset 5 of "fixed text" and sends typing, Backspace, Delete, Ctrl+V and Ctrl+X. Typing and the two deleting keys really do have something to change there. Ctrl+V does not, unless some earlier test in the same process happens to have left text on the clipboard, because nothing in this test sets it. Ctrl+X has nothing selected, so a cut that ignored the read-only flag would remove zero characters and "fixed text" would still compare equal.

I therefore put "pasted" on the clipboard first and run the same attempts twice: once at the bare caret, and once with " text" selected by Shift+End from offset 5. A cut that got through would now leave "fixed", and a paste that got through would leave "fixedpasted" or something similar. After the second round I also compare the selection and the clipboard. A cut that kept the text but still copied the selection would replace "pasted" with " text", and that should fail as well.

CutToClipboard and PasteFromClipboard are public, and the memo's header says that both do nothing on a read-only control. A program can call them from its own menu without any key press, so they belong in the same round of attempts. They run after the keys, and a Process() follows them, so that everything is settled before the comparisons. The check that no click reached the default button stays behind both rounds, before Enter is pressed.

To compare text and caret together I want one helper in the fixture, ExpectTextAndCaret, instead of pairs of EXPECT_EQ after every key. It also checks that nothing is selected, which should hold after every edit it is used for. The drawback of a helper is that a failure is reported at the helper's line, not at the test's, so it takes a short description of the step and adds it to each message. A failure then reads "after Delete" or "after pasting over a selection", which is enough to find the step.

I considered turning the editing sequence into a parameterized suite with one case per key. That would isolate failures, but these steps deliberately build on one another, for instance Backspace joining the line that Enter split. With the state compared after each step, the sequence already points at the first wrong one, so I keep it and make its checks stricter.

Most expected carets follow directly from the text. After "Hello", Enter and "World" the caret is at (1, 5), and Backspace takes it to (1, 4). Typing "2" over "two" from offset 4 leaves it at (0, 5). Cutting from the start of the text up to the "c" leaves it at (0, 0).

The typed plus-minus sign needs more care, because it is two bytes in UTF-8. I do not want these tests to decide whether an offset counts bytes or characters, so I compare only the text directly after typing it. After Left the caret must be back at offset 8, in front of the sign, whichever way offsets count. The Backspace that follows removes the "l" and leaves the caret at 7. Both numbers concern only ASCII characters in front of the sign.

The paste test can go one step further at no cost. After Ctrl+X the clipboard holds "one 2a\r\nb\r\n", which ends in a line end, and the memo holds "c". Pasting it back must restore "one 2a\r\nb\r\nc" with the caret at (2, 0), directly before the "c". Text that ends in a line break is a classic place to lose the last empty line or to leave the caret a line too high, and the earlier paste does not reach that case, because its text ends in a letter.

Rewrapping needs a test of its own. I type kExplanation into an empty editable memo, read the rows back with Rows() and pass them to ExpectGreedyWrap, which is the existing definition of a correct wrap. Then I type "Note: " at the start. These six characters shift every later word, so a layout that was repaired only near the caret, or not at all, would leave a row too long or break the greedy rule. Cutting the same six characters must bring back exactly the rows from before. I compare against the memo's own earlier rows and not against literal ones, because the literals would depend on the font's widths.

For scrolling I fill 40 lines, go to the end and press Enter. That makes row 41, and the caret stands on it, so TopRow() must be 41 minus the rows that fit. If the memo shows 4 rows, that is 37. Backspace removes the row again, and the top must come back to 36 in that example, since the view may not run past the last page. I use VisibleRows() instead of a fixed number, so the test does not depend on the line height. The scroll bar's Position() is compared each time too, because it is what the user sees.

There is a second way for the caret to leave the view: the user scrolls away and then starts typing. I reproduce it with SetTopRow(0) while the caret stays on the last line, and assert that the top row really is 0 before typing "!". The line must become "Line 39!" and the view must return to the last page. Without that assertion, a SetTopRow that did nothing would make the final comparison pass without testing anything.

None of this needs a change outside the tests, and the checks already there remain, either as they are or as part of the helper. All the new expectations rest on the memo's documented behaviour: read-only controls refuse cut and paste, pasted line ends start new lines, and TopRow() never passes the first row of the last page. The opening comment lists what the tests cover, so its mention of editing should also say that caret placement, rewrapping and scrolling are included.

@@ -2,7 +2,8 @@
  * Tests a read-only, vertically scrolled TMemo anchored inside a sizeable tool window. The tests
  * cover word wrapping and rewrapping, batched updates, scrolling by wheel, arrows, track and
  * thumb, caret keys and word steps, read-only keys, mouse and keyboard selection and how it
- * reaches the desktop's PRIMARY and CLIPBOARD selections, editing, painting and caret blinking.
+ * reaches the desktop's PRIMARY and CLIPBOARD selections, editing and how it places the caret,
+ * rewraps and scrolls, painting and caret blinking.
  * Rows() reads the layout back by moving and selecting with the keyboard, so the wrapping tests
  * also depend on the caret keys working. Each action is followed by Process() or a helper that
  * processes, so layout and painting are done before anything is checked.
@@ -69,6 +70,13 @@
         return memo->ClientToScreen({text.Left + x, text.Top + visibleRow * LineHeight() + LineHeight() / 2});
     }
     TPoint ScrollBarPoint(int x, int y) { return memo->VertScrollBar()->ClientToScreen({x, y}); }
+    // The memo holds text, with the caret at caret and nothing selected; after names the step in a failure.
+    void ExpectTextAndCaret(const char* after, const std::string& text, TTextPos caret)
+    {
+        EXPECT_EQ(memo->Text(), text) << "after " << after;
+        EXPECT_EQ(memo->CaretPos(), caret) << "after " << after;
+        EXPECT_EQ(memo->SelText(), "") << "after " << after;
+    }
 
     // The rows as laid out, read back through the caret: from a row's start to the next row's start.
     std::vector<std::string> Rows()
@@ -125,6 +133,32 @@
     std::vector<std::string> wide = Rows();
     EXPECT_LT(wide.size(), narrow.size());
     ExpectGreedyWrap(memo, wide, kExplanation);
+}
+
+// An edit wraps its line again, in the rows after the caret too.
+TEST_F(MemoTest, TypingAndCuttingWrapTheLineAgain)
+{
+    memo->SetReadOnly(false);
+    HeadlessScreen().TypeText(kExplanation);
+    Process();
+    std::vector<std::string> typed = Rows();
+    ASSERT_GE(typed.size(), 3u);
+    ExpectGreedyWrap(memo, typed, kExplanation);
+
+    // A word typed at the start moves all the others along.
+    memo->SetCaretPos({});
+    HeadlessScreen().TypeText("Note: ");
+    Process();
+    ExpectTextAndCaret("typing at the start", "Note: " + kExplanation, {0, 6});
+    ExpectGreedyWrap(memo, Rows(), "Note: " + kExplanation);
+
+    // Cutting its six characters brings back the rows from before.
+    memo->SetCaretPos({});
+    for (int i = 0; i < 6; ++i)
+        Tap(VK_RIGHT, kmShift);
+    Tap('X', kmCtrl);
+    ExpectTextAndCaret("cutting at the start", kExplanation, {0, 0});
+    EXPECT_EQ(Rows(), typed);
 }
 
 // Lines added between BeginUpdate and EndUpdate are laid out once, at the
@@ -336,15 +370,29 @@
     int clicks = 0;
     done->OnClick = [&clicks](TObject*) { ++clicks; };
     Process();
-    // Puts the caret inside the text so the keys have something they could change.
+    auto tryToEdit = [this] {
+        HeadlessScreen().TypeText("abc");
+        Tap(VK_BACK);
+        Tap(VK_DELETE);
+        Tap('V', kmCtrl);
+        Tap('X', kmCtrl);
+        memo->CutToClipboard();
+        memo->PasteFromClipboard();
+        Process();
+    };
+    // Puts the caret inside the text and text on the clipboard, so that typing, deleting and
+    // pasting have something they could change.
+    Clipboard().SetAsText("pasted");
     memo->SetCaretPos({0, 5});
-    HeadlessScreen().TypeText("abc");
-    Tap(VK_BACK);
-    Tap(VK_DELETE);
-    Tap('V', kmCtrl);
-    Tap('X', kmCtrl);
+    tryToEdit();
     // Typing, Backspace, Delete, paste and cut all leave a read-only memo unchanged.
+    ExpectTextAndCaret("trying to edit", "fixed text", {0, 5});
+    // With " text" selected a cut has something to take as well; it must not reach the clipboard.
+    Tap(VK_END, kmShift);
+    tryToEdit();
     EXPECT_EQ(memo->Text(), "fixed text");
+    EXPECT_EQ(memo->SelText(), " text");
+    EXPECT_EQ(Clipboard().AsText(), "pasted");
     EXPECT_EQ(clicks, 0);
     // The memo doesn't take Enter for itself, so Enter clicks the default button.
     Tap(VK_RETURN);
@@ -454,28 +502,29 @@
     Tap(VK_RETURN);
     HeadlessScreen().TypeText("World");
     Process();
-    EXPECT_EQ(memo->Text(), "Hello\r\nWorld");
+    ExpectTextAndCaret("typing two lines", "Hello\r\nWorld", {1, 5});
     Tap(VK_BACK);
-    EXPECT_EQ(memo->Text(), "Hello\r\nWorl");
+    ExpectTextAndCaret("Backspace", "Hello\r\nWorl", {1, 4});
     Tap(VK_HOME);
     // Backspace at a line's start joins it to the line above, leaving the caret at the join,
     // offset 5.
     Tap(VK_BACK);
-    EXPECT_EQ(memo->Text(), "HelloWorl");
-    EXPECT_EQ(memo->CaretPos(), (TTextPos{0, 5}));
+    ExpectTextAndCaret("Backspace at a line's start", "HelloWorl", {0, 5});
     Tap(VK_DELETE);
-    EXPECT_EQ(memo->Text(), "Helloorl");
+    ExpectTextAndCaret("Delete", "Helloorl", {0, 5});
     Tap(VK_END);
     // Delete at the end of the text changes nothing.
     Tap(VK_DELETE);
-    EXPECT_EQ(memo->Text(), "Helloorl");
+    ExpectTextAndCaret("Delete at the end", "Helloorl", {0, 8});
     HeadlessScreen().TypeText("\xC2\xB1");
     Process();
+    EXPECT_EQ(memo->Text(), "Helloorl\xC2\xB1");
     // Left steps over the typed bytes as one character, so Backspace then removes the "l" before
     // them.
     Tap(VK_LEFT);
+    EXPECT_EQ(memo->CaretPos(), (TTextPos{0, 8}));
     Tap(VK_BACK);
-    EXPECT_EQ(memo->Text(), "Helloor\xC2\xB1");
+    ExpectTextAndCaret("Backspace before the sign", "Helloor\xC2\xB1", {0, 7});
 }
 
 TEST_F(MemoTest, TypingAndPastingReplaceTheSelection)
@@ -490,21 +539,51 @@
         Tap(VK_RIGHT, kmShift);
     HeadlessScreen().TypeText("2");
     Process();
-    EXPECT_EQ(memo->Text(), "one 2 three\r\nfour");
+    ExpectTextAndCaret("typing over a selection", "one 2 three\r\nfour", {0, 5});
     Clipboard().SetAsText("a\r\nb\nc");
     // Selects from after "2" to the end of the text; the paste replaces that, and its mixed LF and
     // CRLF line ends all become CRLF.
     Tap(VK_END, kmCtrl | kmShift);
     Tap('V', kmCtrl);
-    EXPECT_EQ(memo->Text(), "one 2a\r\nb\r\nc");
-    EXPECT_EQ(memo->CaretPos(), (TTextPos{2, 1}));
+    ExpectTextAndCaret("pasting over a selection", "one 2a\r\nb\r\nc", {2, 1});
     Tap(VK_LEFT);
     // From the start of the last line back to the start of the text, so Ctrl+X cuts everything but
     // "c".
     Tap(VK_HOME, kmCtrl | kmShift);
     Tap('X', kmCtrl);
-    EXPECT_EQ(memo->Text(), "c");
+    ExpectTextAndCaret("cutting", "c", {0, 0});
     EXPECT_EQ(Clipboard().AsText(), "one 2a\r\nb\r\n");
+    // The cut text ends in a line end, so pasting it back leaves the caret at the start of "c".
+    Tap('V', kmCtrl);
+    ExpectTextAndCaret("pasting the cut text back", "one 2a\r\nb\r\nc", {2, 0});
+}
+
+TEST_F(MemoTest, EditingScrollsTheCaretIntoView)
+{
+    memo->SetReadOnly(false);
+    FillLines(40);
+    int page = memo->VisibleRows();
+    Tap(VK_END, kmCtrl);
+    // Enter on the last row adds one below the view, which scrolls to it; Backspace takes the row
+    // away, and the view stays on the last page.
+    Tap(VK_RETURN);
+    EXPECT_EQ(memo->RowCount(), 41);
+    EXPECT_EQ(memo->CaretPos(), (TTextPos{40, 0}));
+    EXPECT_EQ(memo->TopRow(), 41 - page);
+    EXPECT_EQ(memo->VertScrollBar()->Position(), 41 - page);
+    Tap(VK_BACK);
+    EXPECT_EQ(memo->RowCount(), 40);
+    EXPECT_EQ(memo->CaretPos(), (TTextPos{39, 7}));
+    EXPECT_EQ(memo->TopRow(), 40 - page);
+    EXPECT_EQ(memo->VertScrollBar()->Position(), 40 - page);
+    // Typing after scrolling away from the caret brings it back into view.
+    memo->SetTopRow(0);
+    Process();
+    ASSERT_EQ(memo->TopRow(), 0);
+    HeadlessScreen().TypeText("!");
+    Process();
+    EXPECT_EQ(memo->Lines()[39], "Line 39!");
+    EXPECT_EQ(memo->TopRow(), 40 - page);
 }
 
 TEST_F(MemoTest, ChangingTheLinesKeepsTheCaretInsideTheText)
